The drawn tile patterns are only checked for stray characters and row length while compiling. A board with no start cell, no goal cell, a floor split into separate pieces, or goals cut off from the floor still builds. The comments that describe the boards can also drift away from the drawings without anyone noticing. We want such broken boards to stop the build, and the main facts in the comments, such as floor outlines, goal cells and the 17 poles, to be held against the drawings. The boards themselves must keep their current cells.

The boards are drawn as text and converted while compiling, and the comment at the top promises that a broken board stops the build. What actually stops it is narrow: a symbol that CodeOf does not know, or a row whose length differs from Columns. Both are spelling checks. Nothing looks at what the cells mean once they are put together, so Draw fills its cells and simply returns them.

The gap matters because the likely mistakes when someone redraws a board are not unknown symbols. They are a legal symbol in the wrong place: a start overwritten by floor, a corridor closed by one dot too many, or a goal row that has slipped a line away from the floor. All of these keep every row at the right length.

Take a one-row board drawn as "S.G" with Columns equal to 3. Today the row has length 3 and all three symbols are known, so Draw returns the codes 2, 0 and 3, and the build succeeds with a goal that the start cannot reach. With the new check, the floor count is 1 and the goal count is 1. The fill over floor reaches 1 cell, which is right, but the fill over floor and goals also reaches only 1 cell instead of 2, so CheckBoard throws. A throw during constant evaluation is a compile error.

I put the general rules into Draw, just before it returns, because every board passes through that function and the present length error is already raised there in the same way. MakePattern would also work, since it initialises constinit objects, but it only wraps finished cells in a TilePattern. An error there would point at the definition of the field rather than at the drawing that is wrong.

The rules are deliberately few: at least one start, at least one goal, a floor in one piece, and goals that join up with that floor. I considered demanding that each goal cell touches the floor, but that is too strict. In Pattern_17x17_Easy2 the goal row spans x 6 to 15, while the corridors above it cover only x 9, 10, 13 and 14, so the outer goals touch only other goals. Filling over floor and goals together accepts that row and still catches a detached one.

Connectivity uses steps to the four side neighbours only. If enemies may also move diagonally, this is stricter than the game needs, because two floor parts that meet only at a corner are rejected. I accept that: such a joint is more likely a drawing slip than a design, and every board drawn today passes the strict form.

A single start is enough as the origin of the fill, even on a board with several. If the whole floor is reached from one start, every other start is part of the same piece, because IsFloor accepts both Walkable and Start. So FindStart can return the first start it meets, and it also reports a board that has none.

The fill needs no bounds test of its own. PatternCells gets an At function that reads any point off the pattern as Blank, which is how TilePattern treats such points too, and neither IsFloor nor IsFloorOrGoal accepts Blank. An off-board point is therefore turned away before its index is computed. The queue has one slot per cell and a cell enters it once, so it cannot overflow.

General rules cannot catch a board that is playable but no longer the one its comment describes. Suppose the funnel's row y1 moves one cell to the left, so that its floor covers x 6 to 14. The row is still 23 characters long, the floor is still one piece and the goals are still joined to it, so both Draw and CheckBoard accept it. The area for that part of the funnel is x 7 to 15 and y 1 to 5, so the floor cell at (6, 1) lies outside every area and the static_assert fails.

For that second layer I state shapes as rectangles of tile points, and LiesExactlyIn compares both ways: a cell of the right kind outside the areas fails, and so does a covered cell of another kind. The areas may overlap, which lets the two-wide frame and the full rows of Pattern_17x17_Easy be written much as the comment phrases them. One limit is that an area reaching past the edge of the board is only compared for the part on the board. The y in the areas counts upward, as in the row labels, so a wrong label becomes easier to spot as well.

Three comments describe one board in terms of another, and I check two of those relations directly. SameApartFrom treats one kind of cell as Walkable on both sides and compares the rest. With Pole, it says that the board with poles is the funnel and nothing else; with Start, it says that Pattern_17x17_Easy4 differs from Pattern_17x17_Easy3 only in its starts. Drawing the variants from their base would remove the duplication, but the drawings would then no longer read like the board, which is the reason for this format.

For the poles I keep the count of 17 and the rule that none touches another as facts about that one board, not as rules in CheckBoard. Another design might want a wall of poles. For the 32x32 board I state that floor and goals together fill everything inside the blank border and that there are 15 goals, but I do not fix where along the bottom those goals sit.

The cost falls on the build alone. The largest board has 40 by 41 cells, so 1640 in total, and each of the two fills looks at no more than four neighbours per cell, or 6560 points. That should stay well below the usual limits on constant evaluation, but it still has to be checked with each compiler the project builds with.

At run time nothing changes: CheckBoard only reads the cells, so TilePatternData::Find and TilePatternData::All hand out the same patterns as before. The tests that loop over All should pass untouched, and the static_asserts themselves pin the drawn shapes. The rejecting side cannot live in the source as a normal case, since it would not compile. It is worth trying by hand once per rule: take out a start, take out the goals, cut a corridor, and detach the goal row.

@@ -1,7 +1,9 @@
 #include "game/board/TilePatternData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,11 +13,21 @@
 
 // The patterns are drawn below as text, one string per array row, top row first, so that the
 // source reads like the board. Legend: '.' Blank, 'o' Walkable, 'S' Start, 'G' Goal, 'P' Pole.
-// They are converted while compiling: a stray character or a row of the wrong length stops the
-// build instead of shipping a broken board.
+// They are converted while compiling: a stray character, a row of the wrong length or a board
+// that CheckBoard rejects stops the build instead of shipping a broken board. The static_asserts
+// after the drawings hold them to the shapes that their comments describe.
 template <int Rows, int Columns>
 struct PatternCells {
     std::array<std::uint8_t, static_cast<std::size_t>(Rows* Columns)> codes{};
+
+    // The code of tile point (x, y), y counted upward from the last drawn row as in TilePattern;
+    // a point off the pattern reads as Blank.
+    constexpr TileId At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Columns || y >= Rows) {
+            return TileId::Blank;
+        }
+        return static_cast<TileId>(codes[static_cast<std::size_t>((Rows - 1 - y) * Columns + x)]);
+    }
 };
 
 constexpr std::uint8_t CodeOf(char symbol) {
@@ -35,6 +47,97 @@
     }
 }
 
+constexpr bool IsStart(TileId id) {
+    return id == TileId::Start;
+}
+
+constexpr bool IsFloor(TileId id) {
+    return id == TileId::Walkable || IsStart(id);
+}
+
+constexpr bool IsGoal(TileId id) {
+    return id == TileId::Goal;
+}
+
+constexpr bool IsFloorOrGoal(TileId id) {
+    return IsFloor(id) || IsGoal(id);
+}
+
+constexpr bool IsPole(TileId id) {
+    return id == TileId::Pole;
+}
+
+template <int Rows, int Columns, typename Accepts>
+constexpr int CountCells(const PatternCells<Rows, Columns>& cells, Accepts accepts) {
+    int count = 0;
+    for (const std::uint8_t code : cells.codes) {
+        if (accepts(static_cast<TileId>(code))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <int Rows, int Columns>
+constexpr TilePoint FindStart(const PatternCells<Rows, Columns>& cells) {
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Columns; ++x) {
+            if (IsStart(cells.At(x, y))) {
+                return {x, y};
+            }
+        }
+    }
+    throw std::logic_error("a drawn tile pattern has no start cell");
+}
+
+constexpr std::array<TilePoint, 4> SIDE_STEPS{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Counts the cells that side steps reach from `from` over cells that `accepts` takes. It must
+// not take Blank, which is what points off the pattern read as.
+template <int Rows, int Columns, typename Accepts>
+constexpr int CountReached(const PatternCells<Rows, Columns>& cells, TilePoint from,
+                           Accepts accepts) {
+    std::array<bool, static_cast<std::size_t>(Rows * Columns)> seen{};
+    std::array<TilePoint, static_cast<std::size_t>(Rows * Columns)> queue{};
+    std::size_t queued = 0;
+    const auto visit = [&](int x, int y) {
+        if (!accepts(cells.At(x, y))) {
+            return;
+        }
+        bool& reached = seen[static_cast<std::size_t>(y * Columns + x)];
+        if (!reached) {
+            reached = true;
+            queue[queued++] = TilePoint{x, y};
+        }
+    };
+    visit(from.x, from.y);
+    for (std::size_t next = 0; next < queued; ++next) {
+        const TilePoint point = queue[next];
+        for (const TilePoint& step : SIDE_STEPS) {
+            visit(point.x + step.x, point.y + step.y);
+        }
+    }
+    return static_cast<int>(queued);
+}
+
+// What every board needs to be playable: a start, a goal, a floor in one piece, and goals that
+// join up with that floor. Goal cells may touch the floor through other goal cells.
+template <int Rows, int Columns>
+constexpr void CheckBoard(const PatternCells<Rows, Columns>& cells) {
+    const TilePoint start = FindStart(cells);
+    const int floorCount = CountCells(cells, IsFloor);
+    const int goalCount = CountCells(cells, IsGoal);
+    if (goalCount == 0) {
+        throw std::logic_error("a drawn tile pattern has no goal cell");
+    }
+    if (CountReached(cells, start, IsFloor) != floorCount) {
+        throw std::logic_error("the floor of a drawn tile pattern is not in one piece");
+    }
+    if (CountReached(cells, start, IsFloorOrGoal) != floorCount + goalCount) {
+        throw std::logic_error("a drawn tile pattern has goal cells cut off from its floor");
+    }
+}
+
 template <int Rows, int Columns>
 constexpr PatternCells<Rows, Columns> Draw(const char* const (&rows)[Rows]) {
     PatternCells<Rows, Columns> cells;
@@ -47,6 +150,7 @@
             cells.codes[static_cast<std::size_t>(row * Columns + column)] = CodeOf(text[column]);
         }
     }
+    CheckBoard(cells);
     return cells;
 }
 
@@ -55,7 +159,72 @@
     return TilePattern(name, Columns, Rows, cells.codes.data());
 }
 
-// Each row is labelled with its y.
+// A rectangle of tile points, both corners included.
+struct Area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// True when the cells that `accepts` takes are exactly the cells that the areas cover together.
+template <int Rows, int Columns, typename Accepts>
+constexpr bool LiesExactlyIn(const PatternCells<Rows, Columns>& cells, Accepts accepts,
+                             std::initializer_list<Area> areas) {
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Columns; ++x) {
+            bool covered = false;
+            for (const Area& area : areas) {
+                covered = covered || area.Contains(x, y);
+            }
+            if (accepts(cells.At(x, y)) != covered) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the two boards are equal once the cells with code `id` count as Walkable in both.
+template <int Rows, int Columns>
+constexpr bool SameApartFrom(TileId id, const PatternCells<Rows, Columns>& first,
+                             const PatternCells<Rows, Columns>& second) {
+    const auto plain = [id](TileId cell) { return cell == id ? TileId::Walkable : cell; };
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Columns; ++x) {
+            if (plain(first.At(x, y)) != plain(second.At(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no pole has another pole among its eight neighbours.
+template <int Rows, int Columns>
+constexpr bool PolesStandApart(const PatternCells<Rows, Columns>& cells) {
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Columns; ++x) {
+            if (!IsPole(cells.At(x, y))) {
+                continue;
+            }
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if ((dx != 0 || dy != 0) && IsPole(cells.At(x + dx, y + dy))) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Each row is labelled with its y. The areas are {left, bottom, right, top} in the same y.
 
 // A 9 x 9 floor ringed on all four sides by goal cells; the start is its centre.
 constexpr PatternCells<11, 11> PATTERN_9X9 = Draw<11, 11>({
@@ -97,6 +266,13 @@
     ".GGGGGGGGG.",  // y0
 });
 
+static_assert(LiesExactlyIn(PATTERN_9X9, IsFloor, {{1, 1, 9, 9}}));
+static_assert(LiesExactlyIn(PATTERN_9X9, IsStart, {{5, 5, 5, 5}}));
+static_assert(LiesExactlyIn(PATTERN_9X9, IsGoal,
+                            {{0, 0, 10, 0}, {0, 10, 10, 10}, {0, 0, 0, 10}, {10, 0, 10, 10}}));
+static_assert(LiesExactlyIn(PATTERN_9X17_TOPTOBOTTOM, IsFloor, {{1, 1, 9, 19}}));
+static_assert(LiesExactlyIn(PATTERN_9X17_TOPTOBOTTOM, IsGoal, {{1, 0, 9, 0}}));
+
 // A funnel: 17 wide at the top, narrowing one cell a side every two rows to the 9-wide goal row.
 constexpr PatternCells<20, 23> PATTERN_17X17_TOPTOBOTTOM = Draw<20, 23>({
     "...ooooooooSoooooooo...",  // y19
@@ -146,6 +322,15 @@
     ".......GGGGGGGGG.......",  // y0
 });
 
+static_assert(LiesExactlyIn(
+    PATTERN_17X17_TOPTOBOTTOM, IsFloor,
+    {{3, 12, 19, 19}, {4, 10, 18, 11}, {5, 8, 17, 9}, {6, 6, 16, 7}, {7, 1, 15, 5}}));
+static_assert(LiesExactlyIn(PATTERN_17X17_TOPTOBOTTOM, IsGoal, {{7, 0, 15, 0}}));
+static_assert(SameApartFrom(TileId::Pole, PATTERN_17X17_TOPTOBOTTOM,
+                            PATTERN_17X17_TOPTOBOTTOM_FIXEDHOLE));
+static_assert(CountCells(PATTERN_17X17_TOPTOBOTTOM_FIXEDHOLE, IsPole) == 17);
+static_assert(PolesStandApart(PATTERN_17X17_TOPTOBOTTOM_FIXEDHOLE));
+
 // A 13-wide floor with goal columns down both sides and a goal row under it.
 constexpr PatternCells<13, 15> PATTERN_15X13_3DIRECTION = Draw<13, 15>({
     "GoooooooooooooG",  // y12
@@ -186,6 +371,13 @@
     ".......................",  // y1
     ".......................",  // y0
 });
+
+static_assert(LiesExactlyIn(PATTERN_15X13_3DIRECTION, IsFloor, {{1, 1, 13, 12}}));
+static_assert(LiesExactlyIn(PATTERN_15X13_3DIRECTION, IsGoal,
+                            {{0, 1, 0, 12}, {14, 1, 14, 12}, {1, 0, 13, 0}}));
+static_assert(LiesExactlyIn(PATTERN_17X17_3DIRECTION, IsFloor, {{4, 3, 18, 16}}));
+static_assert(LiesExactlyIn(PATTERN_17X17_3DIRECTION, IsGoal,
+                            {{3, 3, 3, 16}, {19, 3, 19, 16}, {4, 2, 18, 2}}));
 
 // A two-wide frame down both sides, a full top row and bottom row, and a two-wide central
 // spine with two wider blocks on it.
@@ -235,6 +427,17 @@
     "........................",  // y1
     "........................",  // y0
 });
+
+// In turn: both sides of the frame, the top and bottom row, the spine, the two blocks.
+static_assert(LiesExactlyIn(PATTERN_17X17_EASY, IsFloor,
+                            {{3, 1, 4, 19}, {18, 1, 19, 19}, {3, 19, 19, 19}, {3, 1, 19, 1},
+                             {10, 1, 11, 19}, {7, 12, 14, 15}, {7, 4, 14, 7}}));
+static_assert(LiesExactlyIn(PATTERN_17X17_EASY, IsGoal, {{6, 0, 15, 0}}));
+// In turn: the top block, its corridors, the middle block, its corridors.
+static_assert(LiesExactlyIn(PATTERN_17X17_EASY2, IsFloor,
+                            {{6, 16, 15, 19}, {7, 13, 8, 15}, {13, 13, 14, 15},
+                             {5, 8, 15, 12}, {9, 3, 10, 7}, {13, 3, 14, 7}}));
+static_assert(LiesExactlyIn(PATTERN_17X17_EASY2, IsGoal, {{6, 2, 15, 2}}));
 
 // Played on odd stages.
 constexpr PatternCells<21, 24> PATTERN_17X17_EASY3 = Draw<21, 24>({
@@ -311,6 +514,20 @@
     "........................",  // y1
     "........................",  // y0
 });
+
+static_assert(SameApartFrom(TileId::Start, PATTERN_17X17_EASY3, PATTERN_17X17_EASY4));
+static_assert(LiesExactlyIn(PATTERN_17X17_EASY4, IsStart, {{8, 17, 8, 17}, {15, 17, 15, 17}}));
+static_assert(LiesExactlyIn(PATTERN_17X17_EASY3, IsFloor,
+                            {{14, 19, 18, 20}, {8, 17, 18, 18}, {7, 16, 9, 16}, {14, 16, 17, 16},
+                             {7, 12, 8, 15}, {15, 12, 16, 15}, {5, 7, 17, 11}, {9, 3, 10, 6},
+                             {13, 3, 14, 6}}));
+// The areas of Pattern_17x17_Easy3, then the strip, the path and its turn.
+static_assert(LiesExactlyIn(PATTERN_17X17_EASY3_AD, IsFloor,
+                            {{14, 19, 18, 20}, {8, 17, 18, 18}, {7, 16, 9, 16}, {14, 16, 17, 16},
+                             {7, 12, 8, 15}, {15, 12, 16, 15}, {5, 7, 17, 11}, {9, 3, 10, 6},
+                             {13, 3, 14, 6}, {0, 19, 13, 20}, {0, 2, 1, 18}, {0, 2, 5, 3}}));
+static_assert(LiesExactlyIn(PATTERN_17X17_EASY3, IsGoal, {{6, 2, 15, 2}}));
+static_assert(LiesExactlyIn(PATTERN_17X17_EASY3_AD, IsGoal, {{6, 2, 15, 2}}));
 
 // A 39-wide floor in a blank border; its bottom row is floor beside the 15 goal cells.
 constexpr PatternCells<40, 41> PATTERN_32X32_TOPTOBOTTOM = Draw<40, 41>({
@@ -381,6 +598,14 @@
     ".oooooooooG",  // y1
     ".GGGGGGGGG.",  // y0
 });
+
+static_assert(LiesExactlyIn(PATTERN_32X32_TOPTOBOTTOM, IsFloorOrGoal, {{1, 0, 39, 38}}));
+static_assert(CountCells(PATTERN_32X32_TOPTOBOTTOM, IsGoal) == 15);
+static_assert(LiesExactlyIn(PATTERN_9X17_LEFTTORIGHT, IsFloor, {{1, 1, 9, 19}}));
+static_assert(LiesExactlyIn(PATTERN_9X17_LEFTTORIGHT, IsStart, {{1, 10, 1, 10}}));
+static_assert(LiesExactlyIn(PATTERN_9X17_LEFTTORIGHT, IsGoal,
+                            {{10, 1, 10, 19}, {1, 0, 9, 0}, {1, 20, 9, 20}}));
+
 }  // namespace
 
 constinit const TilePattern TilePatternData::Pattern_9x9 = MakePattern("Pattern_9x9", PATTERN_9X9);
